The board tests check the trace events as a board comes and goes, but in the set-up and parent cases they never ask whether the board is recorded as in. Scenario scripts wait on that record, so a disagreement with the trace there would pass unnoticed. Please have those two cases check the record as well. Also cover two boards in play at once, a board announced directly without an object carrying an announcer, and a board that is in when another scene loads. Existing checks should stay as they are, and the game's behaviour should not change.

A board's coming and going has two outputs. One is the `board` trace event, which `boardEvents` collects as pairs of name and `shown`. The other is the record that `boardShown` reads, and a scenario script waits on that one. The set-up case and the parent case compare the event list only, so they would still pass if the record were stale or wrong while the events were right.

The set-up case shows the gap well. Once the board is hidden at the start, the present line expects an empty event list and says nothing about the record. A fault that left "saveMe" recorded as in after the quiet set-up would produce no event, and that line would accept it. With the new line, `boardShown(e, "saveMe")` must be false at the same point. It must then be true after the board comes in, false after the two hides, and true again at the end, where the event list holds true, false, true.

The parent case needs the same treatment, because the board's own active flag is never touched there. Switching the parent on must make `boardShown(e, "pause")` true, and switching it off must make it false. I ask immediately after each switch, without an `e.step()` between. This is sound because the existing event comparison in that case already expects both events without a step after the switches.

Two boards at once is the case where a record can go wrong in a way that one board never reveals. Suppose the record were a single flag, or remembered just the last board announced. I bring "pause" in while "shop" is hidden, and expect true for "pause" and false for "shop". Then "shop" comes in and "pause" goes out, so the two answers must swap. A single flag cannot satisfy the first pair of checks. A record of the last announcement alone would fail after the swap, because the last thing said is that "pause" went out while "shop" is still in. The event list for the sequence is "pause" true, "shop" true, "pause" false. I also ask for "shopGUI", which is the object's name and not the board's, and expect false, so that the lookup is pinned to `boardName`.

`announceBoard` is a public function, and its declaration promises both the trace event and the record. A direct call skips the announcer's own handling of the first enabling, so the very first announcement must be told. The new case first expects false for "shop", which nobody has announced yet, then true after announcing it in, then false after announcing it out, with exactly those two events in the trace. I do not announce the same state twice in a row, because nothing I know of the function says whether a repeat is recorded as a second event, and a test should not invent that rule.

The scene load matters because `boardShown` is documented as meaning that the board came in since the scene was loaded. In the new case "pause" is in, an empty "menu" scene is requested, and one `e.step()` carries out the load, since a requested load takes effect at the end of the frame. After that, `boardShown(e, "pause")` must be false. The record may be cleared by the load itself or by the board's object going away with the old scene. I have not settled which of the two does it, and the check deliberately does not depend on the answer. It also does not look at events, so it does not fix whether a departure caused by a load is told. The reference to the board is not used after the load, because its object is probably destroyed by then.

I considered folding the record into `boardEvents`, or writing a helper that compares the latest event with `boardShown`. That would hide which of the two outputs is wrong when a check fails, and it would be no help when the trace is off, as it is in the scene case. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls beside the event comparisons name the board and the moment directly, and they match the way the allocation loop already asks about its board.

I leave one moment alone on purpose: the time between the quiet first enabling and the first hide. The board is active then but has not been told as coming in, and the documentation does not spell out what a script should see. All the set-up checks therefore wait until the board has been hidden.

Everything needed is already reachable. `boardShown` and `announceBoard` come from the announcer's header, and the scene registry is reached through `e.scenes()`, so no further include is required. The existing event comparisons keep their exact expected values, and the allocation check at the end is unaffected, because the scene case is a separate test with its own engine.

@@ -31,14 +31,18 @@
   board.setActive(false);  // the game hides its boards at the start
   e.step();
   EXPECT_EQ(boardEvents(e), Shown{});
+  EXPECT_FALSE(boardShown(e, "saveMe"));
 
   board.setActive(true);
   e.step();
+  EXPECT_TRUE(boardShown(e, "saveMe"));
   board.setActive(false);
   board.setActive(false);  // hiding a hidden board says nothing more
+  EXPECT_FALSE(boardShown(e, "saveMe"));
   e.step();
   board.setActive(true);
   EXPECT_EQ(boardEvents(e), (Shown{{"saveMe", true}, {"saveMe", false}, {"saveMe", true}}));
+  EXPECT_TRUE(boardShown(e, "saveMe"));
 }
 
 // A board under a parent comes in and goes out with it.
@@ -52,8 +56,46 @@
   e.step();
   parent.setActive(false);
   parent.setActive(true);
+  EXPECT_TRUE(boardShown(e, "pause"));
   parent.setActive(false);
+  EXPECT_FALSE(boardShown(e, "pause"));
   EXPECT_EQ(boardEvents(e), (Shown{{"pause", true}, {"pause", false}}));
+}
+
+// One board may come in while another is out, or over it: each has its own record.
+TEST(BoardAnnouncer, EachBoardHasARecordOfItsOwn) {
+  velmora::Engine e;
+  e.trace().keepInMemory(true);
+  velmora::SceneObject& pause = e.createObject("pauseGUI");
+  pause.addComponent<BoardAnnouncer>().boardName = "pause";
+  velmora::SceneObject& shop = e.createObject("shopGUI");
+  shop.addComponent<BoardAnnouncer>().boardName = "shop";
+  e.step();
+  pause.setActive(false);
+  shop.setActive(false);
+  e.step();
+
+  pause.setActive(true);
+  EXPECT_TRUE(boardShown(e, "pause"));
+  EXPECT_FALSE(boardShown(e, "shop"));
+  shop.setActive(true);
+  pause.setActive(false);
+  EXPECT_FALSE(boardShown(e, "pause"));
+  EXPECT_TRUE(boardShown(e, "shop"));
+  EXPECT_FALSE(boardShown(e, "shopGUI"));  // the board's name counts, not its object's
+  EXPECT_EQ(boardEvents(e), (Shown{{"pause", true}, {"shop", true}, {"pause", false}}));
+}
+
+// A board announced directly, with no announcer on an object, is told from the first time.
+TEST(BoardAnnouncer, ABoardAnnouncedDirectlyIsToldAndRecorded) {
+  velmora::Engine e;
+  e.trace().keepInMemory(true);
+  EXPECT_FALSE(boardShown(e, "shop"));
+  announceBoard(e, "shop", true);
+  EXPECT_TRUE(boardShown(e, "shop"));
+  announceBoard(e, "shop", false);
+  EXPECT_FALSE(boardShown(e, "shop"));
+  EXPECT_EQ(boardEvents(e), (Shown{{"shop", true}, {"shop", false}}));
 }
 
 }  // namespace
@@ -86,3 +128,19 @@
     EXPECT_EQ(counter.count(), 0u);
   }
 }
+
+// The record is of the scene in play: a board that is in when another scene loads is
+// not in any more once that scene is there.
+TEST(BoardAnnouncer, ABoardIsNotInAfterAnotherSceneLoads) {
+  velmora::Engine e;
+  e.scenes().registerScene("menu", [](velmora::Engine&) {});
+  velmora::SceneObject& board = e.createObject("pauseGUI");
+  board.addComponent<BoardAnnouncer>().boardName = "pause";
+  e.step();
+  board.setActive(false);
+  board.setActive(true);
+  EXPECT_TRUE(boardShown(e, "pause"));
+  e.scenes().loadScene("menu");
+  e.step();  // the load takes effect at the end of the frame
+  EXPECT_FALSE(boardShown(e, "pause"));
+}
